The scripts that the engine tests run can report values, but they have no way to ask for a halt at a chosen point. What a script sees of a halt therefore cannot be checked step by step. Tests should let a running script request the halt of a named job or of every job. They should check that the halt shows at once, ends with its run, waits for another job when it names one, and misses engines built after a general halt. The case halted before its engine is built should also check what its script reports.

The fixture's Run builds an engine with NewEngine, adds one global called note, and runs the source. The only thing a script can do to the test is push text into notes_. The halt registry halts_ belongs to the same fixture, yet a script has no access to it. A halt can come only from C++ code, either before Run starts or from another thread while Run is busy on the calling thread.

That limits what the tests can say about HaltSignalReceived. If the halt is asked before Run, the script never sees the unhalted state. If it comes from another thread, the script cannot know whether a given statement runs before or after it, except by waiting. The sequence "not halted, halt asked, halted" cannot be written as a test without depending on the clock.

There is also a smaller gap in the second half of the existing Sleep test. The run of halt-sleep-2 calls note('done') after Sleep(60000), but the test ends after the time limit check and does not look at notes_ again. If the script reported nothing there, the test would still pass, provided that Run succeeded in under 10 seconds. I want that note compared, and I want it to carry the halt state as well.

The simplest way to get an exact order is to give scripts a second global next to note, called requestHalt. It calls halts_.RequestHalt with the job id it receives. The call happens on the script's own thread, and RequestHalt marks the job and fires its signal before it returns. The next statement of the script is therefore certain to come after the halt. I considered a thread that waits until a note arrives and then requests the halt, but notes_ is a plain vector without a lock, so that would need synchronisation in the fixture and would still be harder to read.

The registry also has RequestHaltAll, which halts every job when the service stops. I let requestHalt without an argument mean that. The test for it is a.Count() == 0 and not whether the argument is undefined. A script that passes an undefined variable by mistake then asks for the halt of a job named "undefined" and does not halt everything, so the mistake shows up as a failed comparison.

Take the script that notes HaltSignalReceived(), calls requestHalt(JobID), and notes HaltSignalReceived() again. With the present fixture requestHalt does not exist, so the script throws at that call; notes_ holds only "false" and Run fails. With the new global, notes_ holds "false" and "true", and the run succeeds. For halt-sleep-2, notes_ ends today with "done" and nothing compares it. Afterwards the whole list must be "after true" followed by "done true".

Run calls halts_.ClearHalt(job_id) once the engine has finished, and this matters for the new cases. A halt that a script asks for its own job is forgotten at the end, so IsHaltRequested is false after Run, and a second run under the same id must note "false". A halt that names a different job is not cleared, because Run clears only its own id. The mark stays until that other job runs, and then its script must see "true" from the start. I want the fixture's comment to say this, since halts_ lasts for the whole test and a leftover mark could surprise the next author.

The halt of every job needs a check on both sides of its boundary. It covers jobs whose signal is registered at that moment, so a signal registered beforehand with RegisterHaltSignal must have fired and its job must be marked. A job whose engine is built later must not be halted, because RequestHaltAll keeps no lasting state of its own. That is the side that would break if someone turned the general halt into a permanent flag, so the test runs one more job afterwards and expects "false".

The grace time that follows a halt does not disturb these scripts. Its end reaches a run only if the caller passes the stop context on, and Run passes base::Background() to engine.Run. The new scripts also do not sleep, so they need no time limits. The new global is set in the same extension as note, and SetGlobal lets a later setting replace an earlier one. I do not expect the engine to have a global named requestHalt, but that is worth a quick check.

Nothing else has to change. Run keeps its signature, and scripts that do not call requestHalt behave as before. The two comments that describe what scripts can do, at the top of the file and above Run, should mention the new global, because that is where someone writing the next case will look.

@@ -1,7 +1,8 @@
 /*
  * Tests the engines NewEngine builds, partly by calling their hooks directly and partly by running
  * short scripts. The fixture holds a temporary store and a halt registry, and scripts report back
- * through note, whose arguments collect in notes_. Tests that only call hooks clear the halt entry
+ * through note, whose arguments collect in notes_, and ask the halt registry for halts through
+ * requestHalt. Tests that only call hooks clear the halt entry
  * themselves, because NewEngine registers one even when nothing is run.
  */
 #include "movrit/scripting/engine_factory.h"
@@ -24,7 +25,8 @@
 using skrivo::HostValue;
 
 // TearDown releases the store while program_data_ still exists; the members go only afterwards.
-// notes_ and halts_ last for the whole test, so several calls of Run add to the same list.
+// notes_ and halts_ last for the whole test, so several calls of Run add to the same list. Run
+// clears the halt of its own job alone; a mark set for another job stays until that job has run.
 class EngineFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +35,22 @@
   }
   void TearDown() override { store_.reset(); }
 
-  // Runs source in an engine from NewEngine; "note" keeps what the script passes.
+  // Runs source in an engine from NewEngine; "note" keeps what the script passes, "requestHalt"
+  // asks for the halt of the job it names, or of every job when called without an argument.
   base::Status Run(std::string_view job_id, std::string_view source) {
     skrivo::SkrivoEngine engine =
         NewEngine(*store_, halts_, scribbet::NewDiscard(), job_id, "apikey:ci", {{"p", "v"}});
     engine.AddExtension([this](skrivo::Runtime& rt) {
       rt.SetGlobal("note", HostValue::Function([this](Args& a) {
                      notes_.push_back(a.Text(0));
+                     return HostValue();
+                   }));
+      rt.SetGlobal("requestHalt", HostValue::Function([this](Args& a) {
+                     if (a.Count() == 0) {
+                       halts_.RequestHaltAll();
+                     } else {
+                       halts_.RequestHalt(a.Text(0));
+                     }
                      return HostValue();
                    }));
     });
@@ -169,6 +180,45 @@
 namespace movrit::scripting {
 namespace {
 
+// The script itself asks for the halt, so what it sees before and after does not depend on the
+// clock. Run forgets the halt at its end, and a second run of the same job starts without it.
+TEST_F(EngineFactoryTest, AHaltShowsAtOnceAndEndsWithTheRun) {
+  ASSERT_TRUE(Run("halt-self", "note(HaltSignalReceived()); requestHalt(JobID); note(HaltSignalReceived())"));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"false", "true"}));
+  EXPECT_FALSE(halts_.IsHaltRequested("halt-self"));
+
+  notes_.clear();
+  ASSERT_TRUE(Run("halt-self", "note(HaltSignalReceived())"));
+  EXPECT_EQ(notes_, std::vector<std::string>{"false"});
+}
+
+// A halt goes to the job it names: the script that asks for it runs on unhalted, and the mark
+// waits for the other job's engine.
+TEST_F(EngineFactoryTest, AHaltOfAnotherJobWaitsForThatJob) {
+  ASSERT_TRUE(Run("halt-mine", "requestHalt('halt-theirs'); note(HaltSignalReceived())"));
+  EXPECT_EQ(notes_, std::vector<std::string>{"false"});
+  EXPECT_TRUE(halts_.IsHaltRequested("halt-theirs"));
+
+  notes_.clear();
+  ASSERT_TRUE(Run("halt-theirs", "note(HaltSignalReceived())"));
+  EXPECT_EQ(notes_, std::vector<std::string>{"true"});
+  EXPECT_EQ(halts_.HaltMarks(), 0u);
+}
+
+// The halt of every job reaches the running script and any other job with a registered signal; a
+// job whose engine is built afterwards is not halted.
+TEST_F(EngineFactoryTest, AHaltOfEveryJobReachesTheSignalsRegisteredSoFar) {
+  const HaltEntryPtr waiting = halts_.RegisterHaltSignal("halt-waiting");
+  ASSERT_TRUE(Run("halt-all", "requestHalt(); note(HaltSignalReceived())"));
+  EXPECT_EQ(notes_, std::vector<std::string>{"true"});
+  EXPECT_TRUE(waiting->Fired());
+  EXPECT_TRUE(halts_.IsHaltRequested("halt-waiting"));
+
+  notes_.clear();
+  ASSERT_TRUE(Run("halt-later", "note(HaltSignalReceived())"));
+  EXPECT_EQ(notes_, std::vector<std::string>{"false"});
+}
+
 // A halt ends the engine's Sleep while the script goes on to its end; a halt asked before
 // the engine was built ends it from the start.
 TEST_F(EngineFactoryTest, AHaltEndsSleepAndTheScriptRunsOn) {
@@ -188,8 +238,9 @@
   // Sleep does not wait out its 60 s.
   halts_.RequestHalt("halt-sleep-2");
   const auto again = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Run("halt-sleep-2", "Sleep(60000); note('done')"));
+  ASSERT_TRUE(Run("halt-sleep-2", "Sleep(60000); note('done ' + HaltSignalReceived())"));
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"after true", "done true"}));
 }
 
 }  // namespace
